The events-folder watch hides several failures. If an events or buttons file stays locked or cannot be read, the button press is lost with nothing in the log that says so. An events record that does not parse is dropped without its file being named. A search pattern that cannot be built can go unnoticed, an unreadable clock is treated as time 0, and a search that cannot start is treated like an empty folder. Each of these cases should leave an error line that gives the reason, and a failed search must not make the watch forget which records it has handled.

In HandleRecord, any status from cosfiletrust::ReadTrusted other than OS_STS_SUCCESS leads to a bare return, and ButtonOfModel answers false in the same way. The statuses do not mean the same thing, though. OS_STS_FILE_NOTFOUND is harmless, OS_STS_FILE_ACCESSDENIED already gets a log line inside ReadTrusted, but OS_STS_BUSY and OS_STS_FAIL mean that a press is lost and this code never says why.

I therefore want one small helper, used for both kinds of file, that stays quiet for the two statuses that need no line and logs the others with kind, status and path. Logging every status would repeat ReadTrusted's own refusal line and would report a file that has simply been deleted as an error. Suppose a writer holds the lock on an events file past kReadLockMs, which gives OS_STS_BUSY. The present lines return silently. The new lines return as well, but first log that the events file is still locked, with its path.

The parse failure is hidden in a conditional expression: when Load fails, u32Button becomes 0, exactly as it does for an event word that is no button. COsJson logs the check that failed, but it knows nothing of the file. I separate the two cases and pass Load a position, so that a record such as {"Event": logs where parsing stopped and in which file. A record with "Event" set to "notice" parses, gets 0 from ButtonNumber and returns quietly, as it does today. The parse comes after TakeRecord, so the same unchanged record does not log this line again on each later notification.

The pattern check in EventsFolderCallback is wrong in a less obvious way. SStrCpy and SStrCat return 0 on success and a nonzero error number on failure, yet both are compared with < 0. If SStrCat does not fit and returns 34, then 34 < 0 is false, so the function carries on with szPattern, which the string functions leave empty on failure. With != 0 the same value takes the existing failure branch, which now also logs. A successful 0 passes both forms of the test, so normal paths are unaffected.

The clock has a similar gap. The results of OsTimeGetUtc and OsTimeToTimeT are ignored and i64Now starts at 0. If the conversion fails and leaves i64Now alone, a file written at 1700000000 looks as if it were dated in the future, which is a misleading diagnosis. I check both results, log that the time is not known, free posjson and return before any file is judged against a meaningless time.

The search has the most serious consequence. OsFileFindFirst answers OS_STS_FILE_NOTFOUND when nothing matches, but the loop treats every other failure the same way. setListed then stays empty and ForgetGone(szFolder, setListed) runs, which probably drops every handled record of that folder. A record that is still fresh could then pass TakeRecord again and start its program a second time. I keep the first status in a flag, log a real failure, and call ForgetGone only after a success or OS_STS_FILE_NOTFOUND. An empty folder must still reach it, because that is how the last deleted file gets forgotten.

I considered returning early when the search fails, but carrying on keeps the hFind check and the OsMemDelete on a single path. I also considered returning an error status from the callback. A monitor's client function only has its answer looked at for OS_STS_CANCEL, so another status would achieve nothing, and OS_STS_SUCCESS stays right. I do not try to judge how OsFileFindNext ends, since I would have to check which status it gives at the end of a listing.

Tests should pin down that a locked events file and a locked buttons file each log one error line per attempted read, and that a missing file logs none from this helper. A malformed record should log its path once across repeated calls, and an event word should log no parse error. If a search failure can be forced, the important check is that a record handled before it does not start its program again afterwards, while an empty folder still clears what was remembered.

@@ -58,6 +58,14 @@
   }
 }
 
+// Logs a file that is there but could not be read; the files it refuses
+// ReadTrusted logs itself.
+void LogReadFailure(const char* a_szFile, const char* a_szKind, EOSSTS a_eossts) {
+  if (a_eossts == OS_STS_FILE_NOTFOUND || a_eossts == OS_STS_FILE_ACCESSDENIED) return;
+  OSLOG(OS_LOG_ERROR, "usbpnp>>> %s file %s, status %d...<%s>", a_szKind,
+        a_eossts == OS_STS_BUSY ? "still locked" : "could not be read", static_cast<int>(a_eossts), a_szFile);
+}
+
 // The model's trusted buttons file and the section of the button numbered
 // a_u32Button in it; false when there is none.
 bool ButtonOfModel(const std::string& a_strModel, uint32_t a_u32Button, std::string* a_pstrSection,
@@ -69,7 +77,9 @@
     return false;
   }
   std::string strButtons;
-  if (cosfiletrust::ReadTrusted(szButtons, "buttons", kReadLockMs, &strButtons, a_powner) != OS_STS_SUCCESS) {
+  const EOSSTS eossts = cosfiletrust::ReadTrusted(szButtons, "buttons", kReadLockMs, &strButtons, a_powner);
+  if (eossts != OS_STS_SUCCESS) {
+    LogReadFailure(szButtons, "buttons", eossts);
     return false;
   }
   *a_pstrSection = cosusbhttp::ButtonSection(strButtons.c_str(), a_u32Button);
@@ -82,14 +92,21 @@
 // nothing the record itself says chooses a program.
 void HandleRecord(COsJson* a_posjson, const OsFileInfo& a_osfileinfo, int64_t a_i64WriteMs) {
   std::string strRecord;
-  if (cosfiletrust::ReadTrusted(a_osfileinfo.szFullPath, "events", kReadLockMs, &strRecord, nullptr) !=
-      OS_STS_SUCCESS) {
+  const EOSSTS eossts =
+      cosfiletrust::ReadTrusted(a_osfileinfo.szFullPath, "events", kReadLockMs, &strRecord, nullptr);
+  if (eossts != OS_STS_SUCCESS) {
+    LogReadFailure(a_osfileinfo.szFullPath, "events", eossts);
     return;
   }
   if (!TakeRecord(a_osfileinfo.szFullPath, std::to_string(a_i64WriteMs) + "|" + strRecord)) return;
+  uint32_t u32ErrorPosition = 0;
+  if (!a_posjson->Load(strRecord.c_str(), &u32ErrorPosition, false)) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> events record does not parse, stopped at %u...<%s>", u32ErrorPosition,
+          a_osfileinfo.szFullPath);
+    return;
+  }
   // Event words ("monitoring", "notice", ...) are no button.
-  const uint32_t u32Button =
-      a_posjson->Load(strRecord.c_str(), nullptr, false) ? cosusbhttp::ButtonNumber(strRecord.c_str()) : 0;
+  const uint32_t u32Button = cosusbhttp::ButtonNumber(strRecord.c_str());
   if (u32Button == 0) return;
   const char* szName = a_osfileinfo.szName;
   const size_t sizeName = std::strlen(szName);
@@ -114,21 +131,31 @@
   char szPattern[OS_FILE_PATH_SIZE];
   if (COsCfg::PathGet(szFolder, sizeof(szFolder), OS_PATH_WRITEABLE_FOLDER_VMSCANNERSERVICE_LISTS, nullptr, nullptr,
                       nullptr, nullptr) != OS_STS_SUCCESS ||
-      SStrCpy(szPattern, sizeof(szPattern), szFolder) < 0 ||
+      SStrCpy(szPattern, sizeof(szPattern), szFolder) != 0 ||
       PathAppend(szPattern, sizeof(szPattern), "*") != OS_STS_SUCCESS ||
-      SStrCat(szPattern, sizeof(szPattern), kszEventsSuffix) < 0) {
+      SStrCat(szPattern, sizeof(szPattern), kszEventsSuffix) != 0) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> events folder's search pattern could not be built");
     OsMemDelete(posjson);
     return OS_STS_SUCCESS;
   }
   OsTimeRecord timerecordNow;
   int64_t i64Now = 0;
-  OsTimeGetUtc(&timerecordNow, nullptr);
-  OsTimeToTimeT(&timerecordNow, &i64Now);
+  if (OsTimeGetUtc(&timerecordNow, nullptr) != OS_STS_SUCCESS ||
+      OsTimeToTimeT(&timerecordNow, &i64Now) != OS_STS_SUCCESS) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> time not known, events folder not searched...<%s>", szFolder);
+    OsMemDelete(posjson);
+    return OS_STS_SUCCESS;
+  }
 
   std::set<std::string> setListed;
   OsFileInfo osfileinfo;
-  for (EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo); eossts == OS_STS_SUCCESS;
-       eossts = OsFileFindNext(&osfileinfo)) {
+  EOSSTS eossts = OsFileFindFirst(szPattern, &osfileinfo);
+  const bool bSearched = eossts == OS_STS_SUCCESS || eossts == OS_STS_FILE_NOTFOUND;
+  if (!bSearched) {
+    OSLOG(OS_LOG_ERROR, "usbpnp>>> events folder could not be searched, status %d...<%s>", static_cast<int>(eossts),
+          szFolder);
+  }
+  for (; eossts == OS_STS_SUCCESS; eossts = OsFileFindNext(&osfileinfo)) {
     if (osfileinfo.u32Type == 1) continue;
     setListed.insert(osfileinfo.szFullPath);
     int64_t i64Write = 0;
@@ -142,6 +169,7 @@
   }
   if (osfileinfo.hFind != nullptr) OsFileFindClose(&osfileinfo);
   OsMemDelete(posjson);
-  ForgetGone(szFolder, setListed);
+  // A search that failed does not tell which files are gone.
+  if (bSearched) ForgetGone(szFolder, setListed);
   return OS_STS_SUCCESS;
 }
